The tests for check_rich_text pass a single limit, 5000, which is far longer than the short texts they check, so they would not notice if that limit were ignored. Cover small limits on both sides of the boundary. Also cover line feeds, a tab, a blank text and a text that is both too long and a bad link. The limit and the order of checks decide which issue a manifest author sees first.

The loop at the end of the existing CheckRichText test passes 5000 to check_rich_text for every row. The rows next to it are short sentences, so the limit plays no part in their results. If check_rich_text dropped its max_chars argument, or passed some other large number on to check_common, those rows would still pass. The header says that check_rich_text is check_common with line feeds allowed, followed by the link check. That makes the limit, the line-feed rule and the order of the two steps part of its contract, and they deserve direct cases.

The expected length issue exists only as kTooLong10, whose message has the number 10 written into it. Cases with limits of 2, 3 and 5 need the same sentence with another number. I could write one more constant per limit, but the sentence would then be repeated four times. A small too_long function in the manner of forbidden, which already builds a message from its argument, is tidier. kTooLong10 keeps its name and its value and simply becomes too_long(10), so whatever uses it compares against the same issue as before.

I prefer a separate test to a limit column in the existing table. That table is about link targets, and a column holding 5000 in nearly every row would hide the few rows where the number matters. The new table carries max_chars per case and prints it on failure, because the same source appears with two different limits and the text alone would not say which case broke.

Take the source "**ab**", which is six characters long. Under the present loop it would be checked against 5000 and give no issue, whether or not the limit is honoured. In the new table it gives no issue at 6 and "text is longer than 5 characters" at 5, which also shows that the asterisks count although they never reach the reader as text. Likewise "a\nb" passes at 3 and is too long at 2, so one pair of cases shows both that the line feed is allowed and that it counts as one character. Three two-byte letters pass at 3 and four do not, which rules out a limit counted in bytes.

The order needs a text that breaks two rules at once. "a ](" is four characters long and has no link address. At a limit of 4 it fits, so the link check reports kBadLink. At 3 the length issue has to win, because the common checks come first. A tab is still refused with the 0009 message even though line feeds are allowed, and a text of only spaces and a line feed is still blank. I leave out a limit of 1, because the wording for a single character is not something I can confirm from here. All of these expectations follow from the header's description, so the library itself should need no change.

@@ -17,7 +17,13 @@
 using manifest::ErrorCode;
 
 // An issue holds a message and an ErrorCode, and the expected values must match both.
-const TextIssue kTooLong10{"text is longer than 10 characters", ErrorCode::invalid_value};
+// The length message names the limit, so it is built from the limit that a case uses.
+TextIssue too_long(std::size_t max_chars) {
+  return {"text is longer than " + std::to_string(max_chars) + " characters",
+          ErrorCode::invalid_value};
+}
+
+const TextIssue kTooLong10 = too_long(10);
 const TextIssue kHtml{"HTML is not allowed: '<' cannot be followed by a letter, '/', '!' or '?'",
                       ErrorCode::unsafe_markup};
 const TextIssue kBlank{"text must not be blank", ErrorCode::invalid_value};
@@ -107,6 +113,30 @@
   for (const auto& c : cases) EXPECT_EQ(check_rich_text(c.text, 5000), c.issue) << c.text;
 }
 
+TEST(CheckRichText, CommonChecksUseTheGivenLimitAndAllowLineFeeds) {
+  // The limit counts the characters of the source, so line feeds and mark-up count too.
+  const struct {
+    std::string text;
+    std::size_t max_chars;
+    std::optional<TextIssue> issue;
+  } cases[] = {
+      {"a\nb", 3, std::nullopt},
+      {"a\nb", 2, too_long(2)},
+      {"**ab**", 6, std::nullopt},
+      {"**ab**", 5, too_long(5)},
+      {repeat("\xC3\xA8", 3), 3, std::nullopt},  // characters, not bytes
+      {repeat("\xC3\xA8", 4), 3, too_long(3)},
+      {"a\tb", 10, forbidden("0009")},  // only the line feed is let through
+      {" \n ", 10, kBlank},
+      {"a ](", 4, kBadLink},
+      {"a ](", 3, too_long(3)},  // the length is checked before the links
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_rich_text(c.text, c.max_chars), c.issue)
+        << c.text << " with limit " << c.max_chars;
+  }
+}
+
 // Parse results are compared in their JSON form, which is also what the front
 // end receives. Short builders keep the expected documents readable.
 std::string text(const std::string& t) {
